The counter tests should cover sales that do not end with a plain registration. Add cases for a sale dropped with "999", for a sales window closed with "000" while copies are still listed, and for selling more copies than the archive holds. These endings decide what reaches the journal and the stock. The checks after a window closes also differ between tests: the return never checks the hourglass or the scan field's text, and the delivery skips the text. After a sale, delivery, return or history, the scan field should be focused and empty, with no hourglass.

The sale test ends with its stock at 2, and the delivery test follows it directly. The comment in the program's sales window describes more endings than a registration: "999" drops the list, and closing the window discards the lines that were not registered. Those endings matter because their result is an absence. A mistake there would write copies nobody bought, and a test of a completed sale would not notice.

The second gap is in what the tests check once a window has closed. After the sale and after the history, they check that the focus is in Edit1, that Edit1 is empty and that there is no override cursor. After the delivery, they check the focus and the cursor but not the text. After the return, they check only the focus. So a returns command that left the hourglass on would pass today.

These three conditions belong together, because they are what the operator needs before scanning the next code. If Edit1 kept "222", the next scan would be appended to it and read as a different code. I therefore want the three checks in one place, used after each of the four windows, so that a new test cannot pick up a shorter copy by accident.

I put them in a private member function, checkCounterReady. It has to be outside the private slots section, because QtTest runs the private slots as tests. It also has to be a member rather than a free function, since it reads menu. It keeps QTRY_COMPARE for the focus, which may come back only after the event loop has run, and plain QVERIFY for the text and the cursor, in the same order as the sale test has now.

Moving QtTest macros into a function has one side effect. A failing macro returns from the function that contains it, so the calling test goes on. The test is still recorded as failed, so no check is weakened. In the sale, delivery and return tests, what follows only compares values, and going on costs at most a second message.

The history test is different, because its checks sit inside a loop that opens the window again. Going on after a failed first pass would type the next code into a main window already known to be in a bad state, and the later messages would hide the first one. There I return when QTest::currentTestFailed() is true, which restores the present behaviour of stopping at the first failure.

For the sale that is not registered, I use two data rows, in the same way as the Enter and Tab variants elsewhere in these tests. Both rows start from a stock of 5 and list two copies at 3.2, so the list's total is 6.4. One row scans "999", sees the list empty and then scans "000". The other row scans "000" with both copies still listed. Either way the journal must be empty and the stock must still be 5.

The values show what this catches. If closing the window registered the list, the journal would hold two records and the stock would be 5 minus 2, which is 3. The present tests would not notice, because they never close the sales window with lines in the list. With the new row, the check for an empty journal fails, and the test stops there, before the comparison with 5.0.

In the same test I press Escape while the two copies are listed. The window's comment says that Escape does nothing, whereas a QDialog normally rejects itself on that key, so this behaviour depends on an override that could easily be lost. The window must stay visible with two rows. Checking it before either ending means that both rows cover it without a third one.

I read the total from saleList().total() rather than from the label. The label's text depends on how the locale formats currency, and that is not what this case is about. The number is also the better check after "999": the list can be empty while the total is not, because the program keeps the running total apart from the lines. So I check that the list is empty and that the total is 0.

The other case is selling beyond the stock. The archive starts with one copy, and the first customer takes two. Neither line should carry the marker " GIAC<0", because each line is built from the stored stock, which remains 1 until "888" registers the list. After that the stored stock is 1 minus 2, which is -1, so the next customer's line must read "Panorama GIAC<0". Registering it leaves -2.

Using two customers is deliberate. Starting from a stock of 0 would also produce the marker, but it would not show that the marker follows the stored value, nor that a second registration in the same window starts from what the first one wrote. On disk I expect three journal records of type "S" with quantity -1 and a stock of -2. That also rules out a floor at zero, which would hide the copies the archive did not know about.

I leave out a sale whose stock record disappears between the scan and the registration. The program reports such lines with a warning, and testing that means deleting a record while the window is open, which deserves a case of its own. I also leave the two buttons and their Alt keys aside, since the card codes are what a scanner at the counter sends.

One point rests on inference. I expect Edit1 to be empty after "111" and "222" because it already is after "333" and after a scanned issue, and all of these codes probably go through the same exit handler of the scan field. I likewise expect the focus to return to the barcode field after "999" as it does after "888", because the next cover has to be scanned there. The new cases wait for that focus before they scan "000".

@@ -123,9 +123,7 @@
         // frmScarico is cleared when the window is destroyed, so a null pointer means the window
         // was destroyed and not just hidden.
         QTRY_VERIFY(!frmScarico);
-        QTRY_COMPARE(QApplication::focusWidget(), menu->Edit1);
-        QVERIFY(menu->Edit1->text().isEmpty());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        checkCounterReady();
         QCOMPARE(archive->data().Riviste.indexName(), QStringLiteral("BARCODE"));
 
         const OnDisk disk = archive->onDisk();
@@ -141,6 +139,89 @@
             QCOMPARE(m.data, kToday);
         }
         QCOMPARE(disk.issue(kIssue)->giacenza, 2.0);
+    }
+
+    void saleThatIsNotRegistered_data() {
+        // "999" drops the list and leaves the window open; "000" closes it and discards the lines.
+        QTest::addColumn<bool>("annul");
+        QTest::newRow("999 and then 000") << true;
+        QTest::newRow("000 with copies listed") << false;
+    }
+    void saleThatIsNotRegistered() {
+        QFETCH(bool, annul);
+        archive->addStock({kIssue, 5, 3.2, 2.1, QDate(2024, 3, 1), QDate(2024, 3, 8)});
+        bool left = false;
+        whenModal(QStringLiteral("frmScarico"), [&left, annul](QWidget* widget) {
+            auto* w = static_cast<TfrmScarico*>(widget);
+            QTRY_COMPARE(QApplication::focusWidget(), w->Scaricobarcode);
+            for (int i = 1; i <= 2; ++i) {
+                scan(w->Scaricobarcode, kIssue);
+                QTRY_COMPARE(w->DBGrid1->rowCount(), i);
+            }
+            QCOMPARE(w->saleList().total(), 6.4);
+            // Escape would reject an ordinary dialog; here it must not lose the sale.
+            QTest::keyClick(w->Scaricobarcode, Qt::Key_Escape);
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->DBGrid1->rowCount(), 2);
+            if (annul) {
+                scan(w->Scaricobarcode, QStringLiteral("999"));
+                QTRY_COMPARE(w->DBGrid1->rowCount(), 0);
+                QVERIFY(w->saleList().isEmpty());
+                QCOMPARE(w->saleList().total(), 0.0);
+                QTRY_COMPARE(QApplication::focusWidget(), w->Scaricobarcode);
+            }
+            left = true;
+            scan(w->Scaricobarcode, QStringLiteral("000"));
+        });
+        scan(menu->Edit1, QStringLiteral("333"));
+        QTRY_VERIFY(left);
+        QTRY_VERIFY(!frmScarico);
+        checkCounterReady();
+
+        // Nothing was sold: no journal record, and the stock is still 5.
+        const OnDisk disk = archive->onDisk();
+        QVERIFY(disk.journal.empty());
+        QCOMPARE(disk.issue(kIssue)->giacenza, 5.0);
+    }
+
+    // One copy in stock and three sold: two to a first customer, one to a second.
+    void saleBeyondTheStock() {
+        archive->addStock({kIssue, 1, 3.2, 2.1, QDate(2024, 3, 1), QDate(2024, 3, 8)});
+        bool sold = false;
+        whenModal(QStringLiteral("frmScarico"), [&sold](QWidget* widget) {
+            auto* w = static_cast<TfrmScarico*>(widget);
+            QTRY_COMPARE(QApplication::focusWidget(), w->Scaricobarcode);
+            for (int i = 1; i <= 2; ++i) {
+                scan(w->Scaricobarcode, kIssue);
+                QTRY_COMPARE(w->DBGrid1->rowCount(), i);
+                // The stored stock stays 1 until the list is registered, so no line is marked.
+                QCOMPARE(w->saleList().lines().back().nome, QStringLiteral("Panorama"));
+            }
+            scan(w->Scaricobarcode, QStringLiteral("888"));
+            QTRY_COMPARE(w->DBGrid1->rowCount(), 0);
+            QTRY_COMPARE(QApplication::focusWidget(), w->Scaricobarcode);
+            // The stored stock is now 1 − 2 = −1, and the next line says so.
+            scan(w->Scaricobarcode, kIssue);
+            QTRY_COMPARE(w->DBGrid1->rowCount(), 1);
+            QCOMPARE(w->saleList().lines().back().nome, QStringLiteral("Panorama GIAC<0"));
+            scan(w->Scaricobarcode, QStringLiteral("888"));
+            QTRY_COMPARE(w->DBGrid1->rowCount(), 0);
+            QTRY_COMPARE(QApplication::focusWidget(), w->Scaricobarcode);
+            sold = true;
+            scan(w->Scaricobarcode, QStringLiteral("000"));
+        });
+        scan(menu->Edit1, QStringLiteral("333"));
+        QTRY_VERIFY(sold);
+        QTRY_VERIFY(!frmScarico);
+        checkCounterReady();
+
+        const OnDisk disk = archive->onDisk();
+        QCOMPARE(disk.journal.size(), size_t(3));
+        for (const Movement& m : disk.journal) {
+            QCOMPARE(m.tipo, QStringLiteral("S"));
+            QCOMPARE(m.quantita, -1.0);
+        }
+        QCOMPARE(disk.issue(kIssue)->giacenza, -2.0);
     }
 
     void deliveryOfAKnownAndOfAnUnknownMagazine() {
@@ -209,8 +290,7 @@
         // The new-magazine window is hidden, not destroyed, so frmaddone still points to it for
         // the next unknown magazine.
         QVERIFY(frmaddone && !frmaddone->isVisible());  // hidden, kept for the next one
-        QTRY_COMPARE(QApplication::focusWidget(), menu->Edit1);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        checkCounterReady();
         QCOMPARE(archive->data().Riviste.indexName(), QStringLiteral("BARCODE"));
 
         const OnDisk disk = archive->onDisk();
@@ -258,7 +338,7 @@
         QTest::keyClick(menu->Edit1, Qt::Key_Return);
         QTRY_VERIFY(returned);
         QTRY_VERIFY(!frmResi);
-        QTRY_COMPARE(QApplication::focusWidget(), menu->Edit1);
+        checkCounterReady();
         const OnDisk disk = archive->onDisk();
         QCOMPARE(disk.journal.size(), size_t(1));
         QCOMPARE(disk.journal[0].tipo, QStringLiteral("R"));
@@ -327,9 +407,8 @@
             QTest::keyClick(menu->Edit1, enter ? Qt::Key_Return : Qt::Key_Tab);
             QTRY_VERIFY(shown);
             QTRY_VERIFY(!frmQuery);
-            QTRY_COMPARE(QApplication::focusWidget(), menu->Edit1);
-            QVERIFY(menu->Edit1->text().isEmpty());
-            QVERIFY(QApplication::overrideCursor() == nullptr);
+            checkCounterReady();
+            if (QTest::currentTestFailed()) return;  // no second pass over a bad state
         }
         // Viewing changes nothing.
         QCOMPARE(archive->onDisk().journal.size(), size_t(6));
@@ -373,6 +452,15 @@
     }
 
   private:
+    // What a closed window must leave behind: Edit1 focused and empty, ready for the next code, and
+    // no hourglass. It is not a slot, so QtTest does not run it as a test. A failed check returns
+    // from here only, but the running test is still marked as failed.
+    void checkCounterReady() {
+        QTRY_COMPARE(QApplication::focusWidget(), menu->Edit1);
+        QVERIFY(menu->Edit1->text().isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
     std::unique_ptr<CounterArchive> archive;
     std::unique_ptr<TMenuForm> menu;
 };
